The step that turns nodelist entries into their files is written out twice, once for the configured nodelists and once for the lookup thread. Keep it in one place, so that a later change to it cannot reach one path and miss the other. Lookup behaviour must stay the same.

ConfiguredNodelists and the thread body in StartNodelistLookup do the same work. Each creates a vector of NodelistFiles, reads PlainIndexDir() once, and calls ResolveNodelist for every entry in order. They differ only in the source of the entries: ConfiguredNodelists reads g_settings.nodelists, while the thread reads its captured entries. Nothing ties the two loops together, so a change to how a list of entries is resolved could easily be made in one and forgotten in the other.

The thread could simply call ConfiguredNodelists, but that would be wrong. It would read g_settings.nodelists from the lookup thread, although entries is captured so that the thread does not depend on the live settings. I therefore want a helper that takes the entries as a parameter, with each caller passing its own source. It can stay local to this source file, because ConfiguredNodelists already serves outside callers such as the carbon-copy dialog. ConfiguredNodelists keeps its signature, including the unused report parameter.

Two details need care. The directory must still be read once per call and on the thread that does the resolving, so PlainIndexDir() moves into the helper and is not captured when the lookup starts. The thread must also keep lists as a named local: a freshly built plain index is written out when the last copy of its NodelistFiles goes, and that should still happen after the search. Returning the vector by value moves it or elides the copy, so no index is released early.

With two entries whose base names are "NODELIST" and "NODELIST.*", both loops give a two-element vector in that order today, and the helper gives the same to both callers. With no entries, the result is an empty vector before and after, and SearchNodelists then returns its start slot, 0. No new behaviour needs a test. What matters is that a threaded lookup and a direct search over ConfiguredNodelists find the same nodes in the same order, and a test comparing the two would pin that down.

@@ -101,11 +101,21 @@
     return slot;
 }
 
-std::vector<NodelistFiles> ConfiguredNodelists(const NodelistReport&) {
+namespace {
+
+// The files of every entry, in the order of the entries. The caller picks the entries, so that the
+// lookup thread can pass its own copy instead of the live settings.
+std::vector<NodelistFiles> ResolveNodelists(const std::vector<NodelistEntry>& entries) {
     std::vector<NodelistFiles> out;
     std::string dir = PlainIndexDir();
-    for (const NodelistEntry& e : g_settings.nodelists) out.push_back(ResolveNodelist(e, dir));
+    for (const NodelistEntry& e : entries) out.push_back(ResolveNodelist(e, dir));
     return out;
+}
+
+}  // namespace
+
+std::vector<NodelistFiles> ConfiguredNodelists(const NodelistReport&) {
+    return ResolveNodelists(g_settings.nodelists);
 }
 
 bool StartNodelistLookup(std::string text, NodelistReport report, std::function<void(int)> done) {
@@ -118,10 +128,7 @@
     return StartThread("nodelist", ThreadSlot::NodelistLookup, kThreadStack, &g_lookupThread,
                        [text = std::move(text), report = std::move(report), done = std::move(done),
                         entries = std::move(entries)] {
-                           std::vector<NodelistFiles> lists;
-                           std::string dir = PlainIndexDir();
-                           for (const NodelistEntry& e : entries)
-                               lists.push_back(ResolveNodelist(e, dir));
+                           std::vector<NodelistFiles> lists = ResolveNodelists(entries);
                            // Each lookup writes the shared table from slot 0, over any earlier
                            // results.
                            int n = SearchNodelists(lists, text, SharedNodeResults(), 0, report);
